The home screen tests look at the launch mainly where one stage gives way to the next. In between, the per-frame hook keeps nothing but the loading bar's fill, so a stale stage node left on screen, a status bar that flashes up or a step back to an earlier stage could go unnoticed. Please have the tests check each rendered launch frame after the scene's first one. Also cover coming back to Home after the launch: it should show the main menu, without repeating the logo, the data load or the music. Existing checks must keep their strength.

The cold start test installs a render hook of its own, and that hook does a single job: while `currentState()` is `Stage::Loading`, it pushes the bar's `fillAmount()` into a local vector. The other facts that test checks about the launch are asserted right after `SetUp`, after a `RunUntil` call returns or after the closing `RunFor(0.3)`, so they describe single frames at or shortly after the start of a stage. The frames between two changes are rendered, but only the fill value is kept from them.

This leaves a gap, because the home screen promises more than correct transitions. Its header says that the stages run strictly forward, that showing one stage hides the others, and that the status bar is hidden during the logo. A user sees every frame, so a wrong node shown for half a second in the middle of loading is a real defect, even when both ends of the stage look right.

An example makes this concrete. Suppose the `Korvane` node becomes active again on the tenth loading frame and is hidden ten frames later. The fill on the tenth frame is still 0.10, so the present hook records exactly the value that the loop expects, and the transition checks see a clean state. With the new recording, that frame has `shown` equal to "Korvane+Loading" while its stage is `Loading`, and the comparison fails with the index of the rendered frame.

I move the recording into the fixture instead of adding a second hook to another test. `hooks().render` is a single `std::function`, so a test that assigns it replaces whatever was there. If `SetUp` installed a recorder and the cold start test kept its own assignment, the recorder would silently stop for that test. One recorder that keeps everything of interest about a frame serves every test here.

Each `RenderedFrame` holds the reported stage, the names of the active stage nodes, the bar's state, the current menu and the fill. I join the node names into a string instead of keeping a count, because a count of two would not say which node was left over. The expected value is simply `ToString(frame.stage)`. This one comparison covers three faults: no node shown, the wrong node shown, and more than one node shown.

The recorder is installed at the end of `SetUp`, once `home` is known to be non-null, because `RecordFrame` dereferences it. The frames that `SetUp` itself runs are therefore not recorded, and the scene's first frame stays outside the per-frame checks. The cold start test still sees the same loading frames as before, since it used to install its hook even later, in its own body. The hook captures `this`, which is safe because the fixture resets the engine in `TearDown`, before the test object goes away.

The fill checks must not get weaker in the move. The cold start test now builds `rendered` from the recorded frames whose stage is `Loading`, and the following assertions stay as they are: 100 values, rising from 0.01 to 0.99, then 0. If the loading stage lasted 101 frames, the vector would have 101 entries and the size assertion would fail just as it does today.

The new launch test first compares the order of stages, with runs of equal stages collapsed, to `Korvane`, `Loading`, `Main`. A jump back to the logo would give a longer list, and a skipped stage would give a shorter one. It then walks through the frames and requires the active node to match the stage on each of them. Before the main stage it also requires a hidden bar and `SubMenus::Home` as the current menu. I do not apply those two conditions to `Main` frames, because that stage shows the bar and hands over to the pairing screen.

I use `ASSERT_` inside that loop. A fault in a stage node probably lasts for many frames, and the launch has several hundred of them, so one message naming the first bad frame is more useful than a long run of identical failures. For a similar reason I wrap `Launch()` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only returns from the helper, and the rest of the test would otherwise go on with a launch that never finished.

Returning to Home is the other half. `OnEnable` runs every time the screen becomes visible, while the launch belongs to `Start`, so work moved into the wrong one of these two would repeat on every visit. The test launches, clears the recorded frames, switches back to Home and lets the slides end. It then expects Home to be visible at position 0 and the pairing screen to be hidden. After that it runs for `korvaneLogoWaitTime + 1` seconds, which is 6 seconds with the header's default of 5, so a restarted logo timer would have time to expire.

The sound board is a good witness for a repeated data load, because `SoundBoardManager::Load` adds another set of 50 categories each time it is called. One load gives a size of 50, and a second would give 100. `HasLoaded()` could not tell these apart, since it is true in both cases. I also compare the premade list's pointer before and after, because rebuilding the lists would probably produce a new object. The music history must be unchanged as well, which catches a restarted intro or a second start of the background track.

I considered shortening the logo wait to make these tests cheaper. However, the scene's first frame has already run when `SetUp` ends, so the wait has probably read its duration by then, and the virtual clock makes the seconds cheap anyway. I also make no claim about status bar events on the way back to Home, because whether the pairing screen sends any when it closes still has to be checked. What the new tests pin down rests on the documented behaviour of the home screen, the screen manager and the sound board.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 class UIHomeTest : public MainSceneFixture {
  protected:
+  // What one rendered frame had on show.
+  struct RenderedFrame {
+    Stage stage;        // the stage the screen reports
+    std::string shown;  // the names of the active stage nodes, joined by '+'
+    bool bar;
+    SubMenus menu;
+    float fill;
+  };
+
   void SetUp() override {
     MainSceneFixture::SetUp();
     for (GameEventIDs id : {GameEventIDs::ShowBottomBar, GameEventIDs::HideBottomBar}) {
@@ -32,13 +42,34 @@
     engine->RunFrame();  // its first frame
     home = static_cast<UIHome*>(ui()->GetSubMenu(SubMenus::Home));
     ASSERT_NE(home, nullptr);
+    engine->hooks().render = [this] { RecordFrame(); };
   }
 
   bool StageShown(Stage stage) const { return home->stageMenus[stage]->activeSelf(); }
   bool BarShown() const { return engine->Find("Canvas/BottomBar")->activeSelf(); }
+  std::string ShownStages() const {
+    std::string shown;
+    for (Stage stage : {Stage::Korvane, Stage::Loading, Stage::Main}) {
+      if (StageShown(stage)) shown += (shown.empty() ? "" : "+") + ToString(stage);
+    }
+    return shown;
+  }
+  void RecordFrame() {
+    frames.push_back({home->currentState(), ShownStages(), BarShown(), ui()->currentMenu(),
+                      home->imageLoadingFillBar->fillAmount()});
+  }
+  // The stages of the recorded frames in order, a run of equal ones given once.
+  std::vector<Stage> StageOrder() const {
+    std::vector<Stage> order;
+    for (const RenderedFrame& frame : frames) {
+      if (order.empty() || order.back() != frame.stage) order.push_back(frame.stage);
+    }
+    return order;
+  }
 
   UIHome* home = nullptr;
   std::vector<std::string> barEvents;
+  std::vector<RenderedFrame> frames;  // every frame rendered since SetUp
 };
 
 // The logo for 5 s with the bar hidden; loading for exactly 100 frames, whose rendered bar reads
@@ -58,10 +89,6 @@
   EXPECT_FALSE(home->textBuildVersion->node().activeSelf());
   EXPECT_TRUE(home->buttonDebug->node().activeSelf());
 
-  std::vector<float> rendered;
-  engine->hooks().render = [&] {
-    if (home->currentState() == Stage::Loading) rendered.push_back(home->imageLoadingFillBar->fillAmount());
-  };
   ASSERT_TRUE(RunUntil([&] { return home->currentState() != Stage::Korvane; }, 10));
   EXPECT_NEAR(engine->time() - start, 5.0, 1.5 / 60);
   EXPECT_EQ(home->currentState(), Stage::Loading);
@@ -75,6 +102,10 @@
   EXPECT_FALSE(BarShown());
 
   ASSERT_TRUE(RunUntil([&] { return home->currentState() == Stage::Main; }, 5));
+  std::vector<float> rendered;
+  for (const RenderedFrame& frame : frames) {
+    if (frame.stage == Stage::Loading) rendered.push_back(frame.fill);
+  }
   ASSERT_EQ(rendered.size(), 100u);
   for (int i = 0; i < 99; ++i) EXPECT_NEAR(rendered[i], (i + 1) / 100.0f, 1e-5f) << "frame " << i;
   EXPECT_FLOAT_EQ(rendered[99], 0.0f);
@@ -106,4 +137,42 @@
   EXPECT_EQ(Played("AudioMusic").size(), 3u);
 }
 
+// The stages only move forward, and each rendered frame shows the node of its own stage alone;
+// until the main stage the bar stays hidden and Home stays the current menu.
+TEST_F(UIHomeTest, EachLaunchFrameShowsItsStageAlone) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(StageOrder(), (std::vector<Stage>{Stage::Korvane, Stage::Loading, Stage::Main}));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const RenderedFrame& frame = frames[i];
+    ASSERT_EQ(frame.shown, ToString(frame.stage)) << "rendered frame " << i;
+    if (frame.stage == Stage::Main) continue;
+    ASSERT_FALSE(frame.bar) << "rendered frame " << i;
+    ASSERT_EQ(frame.menu, SubMenus::Home) << "rendered frame " << i;
+  }
+}
+
+// Coming back to Home shows the main menu; the logo, the data load and the music of the launch
+// do not run again.
+TEST_F(UIHomeTest, ReturningHomeDoesNotRepeatTheLaunch) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const auto* pranks = PrankManager::instance().premadePranks();
+  const std::vector<std::string> music = Played("AudioMusic");
+  EXPECT_EQ(SoundBoardManager::instance().sounds().size(), 50u);
+  frames.clear();
+
+  ui()->GotoSubMenu(SubMenus::Home);
+  EXPECT_EQ(ui()->currentMenu(), SubMenus::Home);
+  engine->RunFor(0.5);  // the slides end
+  EXPECT_TRUE(Visible(SubMenus::Home));
+  EXPECT_FALSE(Visible(SubMenus::BLESettings));
+  EXPECT_FLOAT_EQ(X(SubMenus::Home), 0.0f);
+
+  engine->RunFor(home->korvaneLogoWaitTime + 1);  // a restarted logo would be over by now
+  EXPECT_EQ(StageOrder(), std::vector<Stage>{Stage::Main});
+  EXPECT_EQ(ShownStages(), ToString(Stage::Main));
+  EXPECT_EQ(PrankManager::instance().premadePranks(), pranks);
+  EXPECT_EQ(SoundBoardManager::instance().sounds().size(), 50u);  // a second load adds 50 more
+  EXPECT_EQ(Played("AudioMusic"), music);
+}
+
 }  // namespace
